The circuit thumbnail tests do more work than their checks need. The recording they generate is copied twice once it is filled, and its sample lists grow one value at a time. The wait for the transparent frame to hide draws about thirty frames to let half a second pass. The palette test walks the same frame's vertices once per colour.

Make these parts cheaper while checking at least as much as today. The generated samples must keep their values, and the wait should also show that the frame does not hide too early.

The cost here sits in three places: the function that generates a recording, the wait for the transparent frame to hide, and the search for a colour among the vertices of a frame. None of them is slow in absolute terms, but each repeats work that adds nothing to what is checked. I take the three together because they answer the same question, which is how much the tests pay to reach their assertions.

The generator, `loop`, fills three local `Channel` objects and then assigns `ds.channels = {a, b, c}`. A braced list holds copies of its elements, and the vector then copies them again out of the list, because list elements are const and cannot be moved from. For `n = 5000` each channel holds 5000 doubles, so the three channels cost 30,000 copied doubles, or 240,000 bytes, after every value has already been computed. The `push_back` calls also start from empty vectors, so each list is reallocated several times on the way to its final length.

Moving the locals into the vector one by one would remove the copies, but it is simpler to have no locals at all. I size `ds.channels` to three first and bind `a`, `b` and `c` as references to its elements. The body of the loop then keeps writing through the same names, and nothing has to be transferred at the end. The references stay valid because `ds.channels` is not resized again after they are bound.

With the final length known at the start, `ds.time` and the two position channels can reserve `n`. The speed is the constant 1.0, so a single `assign(n, 1.0)` replaces one `push_back` per sample. The expressions for the time, the latitude and the longitude stay as they are. I deliberately do not precompute an angular step, because that could change the rounding of the samples, and the first sample has to stay at exactly 45.0 for the check on the front of the outline.

An empty recording still works: with `n = 0` the reservations do nothing, the speed is empty, the loop body never runs, and three named channels without values come back, as they do today. One new risk does appear, since the speed is now filled apart from the position and a later change could let the lengths drift apart. I therefore want the outline test to assert that each channel has as many values as the time axis before it relies on the recording.

The wait is the more visible cost. The headless context advances ImGui's clock by a sixtieth of a second per frame, so half a second takes about thirty complete frames, each with layout and draw lists, and none of them is inspected beyond `frame_visible`. The limit of 40 frames amounts to about 0.667 s of simulated time. What matters to the check is the time that passes, not the number of frames that it is divided into.

Setting `DeltaTime` to 0.1 for the rest of that test gives the same elapsed time in far fewer frames. I prefer this to setting `shown_since` back by hand, which would skip the path where the window itself notices that the pointer has left and measures the wait. The context belongs to the test's own `gui` object, so the longer step does not reach other tests, and the wait is the last thing this test does.

Here is how the wait runs with values. Today the pointer moves to -10, -10 and the loop draws frames at 0.017 s, 0.033 s and so on, until the frame hides at around the thirtieth. With the longer step, four frames bring the time away to 0.4 s, where the frame must still be visible, and the fifth reaches 0.5 s. The float 0.1 is slightly larger than a tenth, so five steps add up to just over half a second and not just under it.

I allow one frame beyond the fifth in case the departure is noticed a frame late. That puts the limit at 0.6 s, which is tighter than the present 0.667 s, so the check does not become weaker. The assertion at 0.4 s is new: today a frame that hid as soon as the pointer left would pass the loop without complaint. Even if the wait were counted from the click and not from the last frame with the pointer inside, that would add only about a sixtieth of a second, and 0.4 s would still be short of the limit.

The colour search is the smallest of the three. `drew_colour` takes one colour and walks the vertices until it finds it, and the palette test calls it twice on the same frame, once for the outline and once for the halo. The second call goes over vertices that the first has probably visited already. If the outline were first found at vertex 900 and the halo at vertex 400, the two calls would visit 1300 vertices, while one pass that looks for both visits 900.

A single pass has to report two answers, because a failure should still say which colour is missing. I return a small struct with one flag per colour and stop as soon as both flags are set. A general helper for any number of colours would be more code than two colours deserve. The comparison stays exact on the packed value, alpha included, so a similar shade still does not count. In the frame where the halo must be absent, the pass has to reach the end, as today's search for the halo does, with one extra comparison per vertex until the outline is found; that is a fair price for having one helper.

The existing assertions should hold with the same meaning: both colours present while the frame is hidden, no halo once it is shown, and the thumbnail's frame gone after the wait. The two flags also get their own failure text, since the expression that gtest prints is shorter now. I leave the two warm-up frames per palette alone, because a window may need one frame to settle before its draw data is meaningful.

@@ -20,23 +20,34 @@
 Dataset loop(std::size_t n, const char* lat = "gps_lat", const char* lng = "gps_lng") {
     Dataset ds;
     ds.source = "loop.csv";
-    Channel a, b, c;
+    // The channels are filled in their final place, with room for all n samples, so that no
+    // finished list is copied or reallocated. The references hold as long as `channels` keeps its
+    // size.
+    ds.time.reserve(n);
+    ds.channels.resize(3);
+    Channel& a = ds.channels[0];
+    Channel& b = ds.channels[1];
+    Channel& c = ds.channels[2];
     a.name = lat;
     b.name = lng;
     c.name = "speed";
+    a.values.reserve(n);
+    b.values.reserve(n);
+    c.values.assign(n, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
         ds.time.push_back(static_cast<double>(i) * 0.1);
         a.values.push_back(45.0 + 0.002 * std::sin(t));
         b.values.push_back(7.0 + 0.003 * std::cos(t));
-        c.values.push_back(1.0);
     }
-    ds.channels = {a, b, c};
     return ds;
 }
 
 TEST(MinimapOutline, ThinnedAndRebuiltOnlyWhenItsKeyChanges) {
     const Dataset ds = loop(5000);
+    // The speed is filled apart from the position: every channel must still match the time axis.
+    ASSERT_EQ(ds.time.size(), 5000u);
+    for (const Channel& ch : ds.channels) ASSERT_EQ(ch.values.size(), ds.time.size()) << ch.name;
     MinimapState s;
     refresh_minimap_outline(s, &ds, "gps_lat", "gps_lng");
     // 5000 samples are cut down to the fixed number of outline points, and the first sample is
@@ -251,20 +262,37 @@
 
     // The pointer leaves: hidden again once half a second has passed.
     gui.mouse(-10, -10, false);
-    // Frames are drawn until the half second has run out; the limit of 40 turns a frame that never
-    // hides into a failure instead of an endless loop.
-    for (int i = 0; i < 40 && s.frame_visible; ++i) show();
+    // Only the time that passes matters here, so each frame now advances the clock by a tenth of a
+    // second: the half second takes about five frames instead of thirty. The context is this
+    // test's own, so the step needs no restoring.
+    ImGui::GetIO().DeltaTime = 0.1f;
+    for (int i = 0; i < 4; ++i) show();
+    EXPECT_TRUE(s.frame_visible) << "0.4 s away is still short of the half second";
+    // The fifth frame completes the half second, and one more is allowed in case the departure is
+    // noticed a frame late. The limit, 0.6 s in all, turns a frame that never hides into a failure
+    // instead of an endless loop.
+    for (int i = 0; i < 2 && s.frame_visible; ++i) show();
     EXPECT_FALSE(s.frame_visible);
 }
 
-// Whether some vertex of the frame carries `col`.
-bool drew_colour(const ImDrawData* d, ImU32 col) {
+// Which of the track's two colours some vertex of a frame carries.
+struct TrackColours {
+    bool outline = false;
+    bool halo = false;
+};
+
+// Looks for both colours in one pass over the frame's vertices and stops once both are found.
+TrackColours drawn_track_colours(const ImDrawData* d, ImU32 outline, ImU32 halo) {
     // Compares the packed colour exactly, alpha included, so a similar shade or the same one at
     // another opacity does not count.
+    TrackColours seen;
     for (int l = 0; l < d->CmdListsCount; ++l)
-        for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer)
-            if (v.col == col) return true;
-    return false;
+        for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer) {
+            seen.outline = seen.outline || v.col == outline;
+            seen.halo = seen.halo || v.col == halo;
+            if (seen.outline && seen.halo) return seen;
+        }
+    return seen;
 }
 
 TEST(MinimapWindow, OutlineAndHaloColoursFollowTheLightOrDarkPalette) {
@@ -285,13 +313,14 @@
         ImDrawData* d = nullptr;
         for (int i = 0; i < 2; ++i)
             d = gui.frame([&] { show_minimap_window(s, &ds, "gps_lat", "gps_lng", {}, {0, 0}, {1200, 800}); });
-        EXPECT_TRUE(drew_colour(d, c.outline)) << int(c.palette);
-        EXPECT_TRUE(drew_colour(d, c.halo)) << int(c.palette);
+        const TrackColours hidden_frame = drawn_track_colours(d, c.outline, c.halo);
+        EXPECT_TRUE(hidden_frame.outline) << int(c.palette) << ": outline missing";
+        EXPECT_TRUE(hidden_frame.halo) << int(c.palette) << ": halo missing";
         // With the same state and palette, only the frame changes, so the halo's absence can be
         // put down to it.
         s.transparent = false;
         d = gui.frame([&] { show_minimap_window(s, &ds, "gps_lat", "gps_lng", {}, {0, 0}, {1200, 800}); });
-        EXPECT_FALSE(drew_colour(d, c.halo)) << int(c.palette) << ": no halo with the frame";
+        EXPECT_FALSE(drawn_track_colours(d, c.outline, c.halo).halo) << int(c.palette) << ": no halo with the frame";
     }
     // The palette index is global, like the language, and is put back for later tests.
     ui::current_palette_index = 0;
